The tests for the two command-line password commands say too little about what a run leaves behind. restore-administrator is only tried on a database with no users, so nothing shows what happens when the named account already exists, when other accounts exist, or when a run is refused. management-password is tried with an empty line, but not with one holding only blanks. Please cover these cases: a repeated restore replaces that account's password and leaves other accounts usable, and a refused run of either command leaves things as they were. Office recovery depends on this.

The restore test starts from a database without users, sends an empty line and expects status 1. It then sends "s3cret\n" and checks that admin can sign in, manages users and is the one row of user_pas. That covers an office whose users are all gone. It says nothing about an account that is still there, although SignIn::restoreAdministrator is documented to give an existing user every right and a new password, and to add a row only when there is none by that name.

There is also a gap inside the present test. After the empty line, only the status is checked. Suppose the refused run returned 1 but had already stored a row for admin. The following run with "s3cret\n" would then update that row, the final count would still be 1, and the test would pass. Counting the rows directly after the refusal closes this gap: the expected value is 0, and a row left behind would make it 1.

The repeated run matters for a similar reason. If a second restore added another admin row instead of changing the first, the present test could not notice, because it has only one successful run. SignIn::signIn takes the first row whose user name and password both match, so with two admin rows the old password would go on working beside the new one. The row count and a sign-in with the old password each expose that mistake, and I want both, since they describe the result from different sides.

For the concrete case I restore admin with "s3cret", restore keeper with "k33per", then restore admin again with "an0ther". The expected state is two rows, no sign-in for admin with "s3cret", a sign-in for admin with "an0ther" that manages users, and a sign-in for keeper with "k33per". Keeper is there because a statement that forgot to select by name would overwrite both accounts and still leave two rows. With only one account in the table, that mistake would look like success.

The refused runs on an existing account belong in a test of their own. Admin has "s3cret"; then come an empty line, no input at all, and a run with an extra word after the name. The first two should give status 1. The extra word should give status 2, because Arguments::finish exists to refuse leftover words and wrong usage has that status. I have not read the body of this command, so I am inferring that it calls finish as management-password evidently does, given that an argument to that command is already expected to give 2. After all three runs there must be one row, "s3cret" must still sign in, and "an0ther" must not.

In the run with the extra word I also put "an0ther\n" on standard input. With empty input, an unchanged account would prove little, because there would be no usable password to store. With a usable password waiting, the unchanged account shows that the wrong usage stopped the run, whichever of the two places the word came from.

On the management-password side, the table of replacements has a case for the right password followed by an empty one, but none for a line of blanks. ManagementPassword::requireUsable treats the two alike: empty and only blanks are both unusable. The input "guard 1397\n   \n" should therefore give status 1 and leave "guard 1397" in force. The new row goes before the successful replacement, because the cases share one database and the last row changes the password in force to "new one".

The same blank line is worth sending when no password is set yet. There the test ends by checking that isSet is false, so one more expectation, status 1 for "   \n", comes under that closing check without further work. I leave out a line holding a NUL, which requireUsable also names. How such a byte travels through the reading of standard input is a separate question, and I would not want to assert it without checking that code first.

Three tests now need to run restore-administrator, so the lambda local to the present test is no longer the right home for it. I move it into the fixture as restoreAdministrator, taking the account's name, the input and, optionally, further words. The alternative is to repeat the lambda in each test, but that would copy the command's spelling three times and hide the difference that matters, namely the name and the input. An optional last parameter keeps the ordinary calls short.

Signing in and counting rows get fixture helpers too. Each opens the database, asks its question and closes it again, in the way verifies does. This is more than convenience: the present test opens its connection only after the last command has run, whereas the new checks have to look at the database between commands. A helper that lets go of its connection keeps a check from holding the SQLite file open while the next command writes. As signIn returns an optional in the fixture's own interface, I include the standard header for it directly.

The sign-in helper passes an empty MaintenanceAccount, as the present test does. That is important for the negative checks: with no maintenance account configured, a sign-in can only succeed through user_pas, so an empty result really means that no stored row matches. The present assertions all stay: the refusal of the empty line, the status of the successful run, the password not being printed, the rights of the account and the count of one.

No program code has to change, since these expectations follow from the documented behaviour of restoreAdministrator and requireUsable. One limit should be clear: keeper is also created through the restore command, so both accounts are administrators from the beginning. The tests therefore pin down passwords and row counts for existing accounts, along with the rights the restored account ends up with. They do not start from an account with fewer rights, because that would mean writing the rights columns of user_pas by hand.

@@ -6,6 +6,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -31,10 +32,32 @@
             {QStringLiteral("--db"), m_url, QStringLiteral("management-password")}, input);
     }
 
+    // `more`: words typed after the account's name.
+    CliResult restoreAdministrator(const QString &name, const QByteArray &input,
+                                   const QStringList &more = {})
+    {
+        const QStringList words{QStringLiteral("--db"), m_url,
+                                QStringLiteral("restore-administrator"), name};
+        return pension::testing::runCliWithInput(words + more, input);
+    }
+
     bool verifies(const QString &password)
     {
         auto database = data::Database::open(m_url);
         return app::ManagementPassword(*database).verify(password);
+    }
+
+    // Against user_pas alone: no maintenance account is given.
+    std::optional<app::SignedInUser> signIn(const QString &name, const QString &password)
+    {
+        auto database = data::Database::open(m_url);
+        return app::SignIn(*database, {}).signIn(name, password);
+    }
+
+    int userCount()
+    {
+        auto database = data::Database::open(m_url);
+        return database->scalar(QStringLiteral("SELECT COUNT(*) FROM user_pas")).toInt();
     }
 
     QTemporaryDir m_folder;
@@ -62,6 +85,7 @@
         {"new one\n", 1, "guard 1397"},                // no old password: the new one taken for it
         {"guard\nnew one\n", 1, "guard 1397"},         // a wrong one
         {"guard 1397\n\n", 1, "guard 1397"},           // the right one, then an empty one
+        {"guard 1397\n   \n", 1, "guard 1397"},        // the right one, then only blanks
         {"guard 1397\nnew one\n", 0, "new one"},
     };
     for (const auto &c : cases) {
@@ -92,6 +116,7 @@
 {
     EXPECT_EQ(setPassword("").status, 1);
     EXPECT_EQ(setPassword("\n").status, 1);
+    EXPECT_EQ(setPassword("   \n").status, 1);
     EXPECT_EQ(pension::testing::runCli({QStringLiteral("--db"), m_url,
                                         QStringLiteral("management-password"),
                                         QStringLiteral("guard")})
@@ -105,23 +130,47 @@
 // administrator, the password from standard input; an empty one is refused.
 TEST_F(ManagementPasswordCommandTest, RestoreAdministratorGivesEveryRightAndAPassword)
 {
-    const auto restore = [&](const QByteArray &input) {
-        return pension::testing::runCliWithInput({QStringLiteral("--db"), m_url,
-                                                  QStringLiteral("restore-administrator"),
-                                                  QStringLiteral("admin")},
-                                                 input);
-    };
-    const CliResult empty = restore("\n");
+    const CliResult empty = restoreAdministrator(QStringLiteral("admin"), "\n");
     EXPECT_EQ(empty.status, 1);
-    CliResult result = restore("s3cret\n");
+    EXPECT_EQ(userCount(), 0);
+    const CliResult result = restoreAdministrator(QStringLiteral("admin"), "s3cret\n");
     ASSERT_EQ(result.status, 0) << result.err.toStdString();
     EXPECT_FALSE(result.out.contains(u"s3cret"));
-    auto database = data::Database::open(m_url);
     const std::optional<app::SignedInUser> admin =
-        app::SignIn(*database, {}).signIn(QStringLiteral("admin"), QStringLiteral("s3cret"));
+        signIn(QStringLiteral("admin"), QStringLiteral("s3cret"));
     ASSERT_TRUE(admin.has_value());
     EXPECT_TRUE(admin->managesUsers());
-    EXPECT_EQ(database->scalar(QStringLiteral("SELECT COUNT(*) FROM user_pas")).toInt(), 1);
+    EXPECT_EQ(userCount(), 1);
+}
+
+// An account that is still there keeps its one row; the old password stops working.
+TEST_F(ManagementPasswordCommandTest, RestoreAdministratorReplacesThePasswordOfThatAccountAlone)
+{
+    ASSERT_EQ(restoreAdministrator(QStringLiteral("admin"), "s3cret\n").status, 0);
+    ASSERT_EQ(restoreAdministrator(QStringLiteral("keeper"), "k33per\n").status, 0);
+    const CliResult result = restoreAdministrator(QStringLiteral("admin"), "an0ther\n");
+    ASSERT_EQ(result.status, 0) << result.err.toStdString();
+    EXPECT_FALSE(result.out.contains(u"an0ther"));
+    EXPECT_EQ(userCount(), 2);
+    EXPECT_FALSE(signIn(QStringLiteral("admin"), QStringLiteral("s3cret")).has_value());
+    EXPECT_TRUE(signIn(QStringLiteral("keeper"), QStringLiteral("k33per")).has_value());
+    const std::optional<app::SignedInUser> admin =
+        signIn(QStringLiteral("admin"), QStringLiteral("an0ther"));
+    ASSERT_TRUE(admin.has_value());
+    EXPECT_TRUE(admin->managesUsers());
+}
+
+TEST_F(ManagementPasswordCommandTest, RestoreAdministratorRefusedLeavesTheAccountAsItWas)
+{
+    const QString name = QStringLiteral("admin");
+    ASSERT_EQ(restoreAdministrator(name, "s3cret\n").status, 0);
+    EXPECT_EQ(restoreAdministrator(name, "\n").status, 1);
+    EXPECT_EQ(restoreAdministrator(name, "").status, 1);
+    // The password belongs on standard input, not after the name.
+    EXPECT_EQ(restoreAdministrator(name, "an0ther\n", {QStringLiteral("an0ther")}).status, 2);
+    EXPECT_EQ(userCount(), 1);
+    EXPECT_TRUE(signIn(name, QStringLiteral("s3cret")).has_value());
+    EXPECT_FALSE(signIn(name, QStringLiteral("an0ther")).has_value());
 }
 
 } // namespace
